When CompareMessages finds two values that differ, the line it reports often doesn't show the difference. It gives each value's size and its first 60 characters, with non-printable bytes as dots. Two numbers, or two long values that differ further on, can therefore give identical text on both sides. Each line about different values should also say at which byte the two first differ, and show a few bytes of each from there in hex and as text, or say that one has ended. The present wording of these lines should stay, with the new details following it.

Judge compares two maps of strings and pushes one line for each key whose strings differ. That line is built from Brief, called once for each side, and Brief gives the size followed by up to 60 characters, replacing everything non-printable with a dot. The comparison itself is exact, because it is a plain `other->second != bytes`. The weakness lies only in what the line tells the reader afterwards.

There are two ways for that line to say nothing useful. The first is the dots: any two bytes outside the printable range look the same, so small binary values such as numbers, flags and times come out alike. The second is the cut at 60 characters: if the values agree up to there and have the same size, both halves of the line are identical, whatever comes later. In both cases the reader learns that something differs and has to find out by other means what it is.

Take a string made of `00000003:` followed by the bytes 01 00 00 00, against the same prefix followed by 02 00 00 00. Both are 13 bytes long. Today the part after the key reads `different, 13 bytes 00000003:.... and 13 bytes 00000003:....`, where nothing tells the two apart. With the change, the same text continues with `; from byte 9: 01 00 00 00 (....) and 02 00 00 00 (....)`, which shows the difference directly.

The other case is a value of 100 letters a against one that has a b at offset 80. Brief gives `100 bytes ` and sixty a's for both. The new ending says `from byte 80:`, then sixteen times 61 with sixteen a's in brackets for the first side, and 62 followed by fifteen times 61 with `baaaaaaaaaaaaaaa` for the second. Sixteen bytes are enough to recognise a number, a time or a GUID, and they keep the line readable.

I considered raising the limit of 60 or moving Brief's window to the first difference. A higher limit only pushes the problem further out and does nothing about the dots. Moving the window would hide the start of the value, which probably carries the type and helps the reader recognise what the value is. Printing everything in hex would make text values hard to read. Leaving Brief's output as it is and appending the point of difference keeps what is useful and supplies what is missing.

Keeping the present wording in front also matters for whoever reads the list. I know that the message fixture calls CompareMessages and expects S_OK, and the result code isn't touched here. A test that looks for a fragment of today's line still finds it. A test that compares the entire text of a "different" line would need the new ending, so it is worth checking whether one exists. The "only in the first" and "only in the second" lines are built separately and stay as they are.

The position comes from `std::mismatch` with both ends given, so strings of unequal length are safe. If one string is a prefix of the other, the iterators stop at the end of the shorter one, and there are no bytes to show for that side. An empty excerpt would look like a mistake in the line, so that side reads `the end` instead. Both sides can't be at their end together, because Judge only gets there when the strings differ.

The byte position counts from the start of the compared string, zero-based, and it refers to the same string whose size Brief prints. For a property that string probably begins with its type, so the position is not an offset into the raw property data. I prefer this to subtracting a prefix, because Judge doesn't know what kind of entry it has, and a position that disagreed with the printed size would be confusing. The comment beside the new function says so.

Turning bytes into dots is now needed in two places, so I move that loop out of Brief into a small function of its own that takes a `std::string_view`, and Brief calls it with the first 60 bytes. The condition for a printable byte stays the same, so Brief returns what it does today. A second small function writes bytes as pairs of hex digits. It converts each one to `unsigned char` first, because a negative `char` would otherwise index outside the digit table. The view type needs its own include.

A test should pin down the number case, where only the new ending distinguishes the sides, and the case where the first difference lies beyond byte 60. A third should use a value that continues where the other stops and expect `the end` on the shorter side. One with a byte above 7F would guard the hex conversion. It is also worth asserting that the line still begins with today's text and that there is still exactly one line for each differing key.

@@ -5,13 +5,15 @@
  * set and name for a named identifier, and whose value is a string of its type and bytes. This
  * lets the two sides be compared as strings even when their identifiers differ. Recipients and
  * attachments are paired by their position in the tables. Properties the options ignore, those
- * IsOwnProperty claims, objects, and named identifiers without a name are all left out.
+ * IsOwnProperty claims, objects, and named identifiers without a name are all left out. A line about
+ * two different values shows the start of each, then some bytes of each from their first difference.
  */
 #include "msgstore/message/compare_messages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "msgstore/props/property_object.h"
 #include "msgstore/util/guarded.h"
@@ -27,6 +29,31 @@
 {
     char text[16];
     std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(number));
+    return text;
+}
+
+// Shows non-printable bytes as dots: the 3 bytes a, 0, b give "a.b".
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+        text += byte >= ' ' && byte < 127 ? byte : '.';
+    return text;
+}
+
+// Two upper-case hex digits for each byte, separated by spaces: the 3 bytes a, 0, b give "61 00 62".
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        // Through unsigned char, as a negative char would index outside the digits.
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
     return text;
 }
 
@@ -114,7 +141,7 @@
                 differences_.push_back(path + " " + name + ": only in the first");
             else if (other->second != bytes)
                 differences_.push_back(path + " " + name + ": different, " + Brief(bytes) + " and " +
-                                       Brief(other->second));
+                                       Brief(other->second) + "; " + Parting(bytes, other->second));
         }
         for (const auto& [name, bytes] : two) {
             if (!options_.allowAdded && one.count(name) == 0)
@@ -126,10 +153,27 @@
     // the 3 bytes a, 0, b give "3 bytes a.b".
     static std::string Brief(const std::string& bytes)
     {
-        std::string text = std::to_string(bytes.size()) + " bytes ";
-        for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 60); ++i)
-            text += bytes[i] >= ' ' && bytes[i] < 127 ? bytes[i] : '.';
-        return text;
+        return std::to_string(bytes.size()) + " bytes " + Printable(std::string_view(bytes).substr(0, 60));
+    }
+
+    // Tells where two different values first differ and what each has there. The position counts from
+    // 0 in the compared strings, the ones whose sizes Brief gives, so it includes a type prefix.
+    // Example: "ab" and "ac" give "from byte 1: 62 (b) and 63 (c)".
+    static std::string Parting(const std::string& one, const std::string& two)
+    {
+        const auto place = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+        const auto from = static_cast<std::size_t>(place - one.begin());
+        return "from byte " + std::to_string(from) + ": " + Excerpt(one, from) + " and " +
+               Excerpt(two, from);
+    }
+
+    // Up to 16 bytes in hex and as text, or "the end" for a value that has no byte at `from`.
+    static std::string Excerpt(const std::string& bytes, std::size_t from)
+    {
+        if (from == bytes.size())
+            return "the end";
+        const std::string_view shown = std::string_view(bytes).substr(from, 16);
+        return HexBytes(shown) + " (" + Printable(shown) + ")";
     }
 
     // Each property is read with its own GetProps call, and a failure on any one of them fails the
